When an assistant sets the weekly training plan, he spreads the units evenly over all training kinds, even for a club whose human manager has set his own training weights. A manager who hands the plan over loses his priorities.

The plan of a managed club should follow its manager's weights, still with at most five units per kind. How reliably the units left over after rounding land where the manager wants them should depend on the assistant's ability. Computer clubs, and managers whose weights are equal or unusable, should get the same even plan as today.

The weekly plan has two parts: how many units the squad can take, and which training kinds receive them. The first part ends in `p`, clamped to the range 0 to 70. The second part ignores who runs the club: every kind starts at `p / TRAINING_ARTEN`, and the remainder goes to kinds drawn at random. The manager record holds a `gewichte` array with one float per training kind, and this distribution never consults it.

That matters because the plan is rewritten regularly. The weekly team routine calls `Assis_Wochenplan_Setzen`, and so does the staff screen when the training task is switched on. A manager who hands over the work therefore gets a flat plan, whatever he prefers. I want to keep the calculation of `p` as it is and change only how the units are divided.

The weights come from `Team_Manager(team)->gewichte`. `Team_Manager` returns null for a computer-run club, so that check alone keeps those clubs on the even plan. I read the typed array in the record because it gives me floats without a cast from `void*`. A `static_assert` ties `MANAGER_TRAININGSARTEN` to `TRAINING_ARTEN`, since both are 14 but are declared separately.

I do not rely on the weights being normalised. The new helper `trainingsanteile` divides each weight by the sum, so weights of 3 and 1 mean the same as 0.3 and 0.1. It returns false when a weight is negative or not finite, or when the sum is not finite. It also returns false when the largest and smallest weights differ by no more than a thousandth of the sum. That tolerance absorbs rounding in stored floats, and it covers an array of zeros as well, so no division by zero can occur.

Equal weights need this special treatment. If they went through the weighted path, ties would be broken in array order and the same first kinds would gain the extra units every week. Today the remainder is random, and a manager without a preference should keep that. The even path also has to draw the same random numbers as before, because the generator's sequence is part of the game's behaviour. The new ability draw therefore sits behind `gewichtet &&` and does not happen on an even plan.

For a weighted plan, each kind starts with the whole units of its share, capped at `TRAINING_EINHEITEN_MAX`, and `rest` is whatever remains of `p`. The existing loop then hands out the rest. With `gewichtet` false, the same initial loop stores `p / TRAINING_ARTEN` in every kind and leaves `p % TRAINING_ARTEN` in `rest`, which matches the present start exactly.

The assistant's ability enters with the remaining units. For each attempt a draw from 0 to 90 is compared with the ability `a`. If the draw is not above `a`, the unit goes to the kind furthest below its share; otherwise the kind is drawn at random as today. An ability of 90 or more never strays, while an ability of 30 strays about two times in three. The whole units are not subject to error, so even a weak assistant produces a plan that resembles the manager's wishes.

I considered two alternatives. Drawing every unit with probability proportional to its weight would be shorter, but an excellent assistant could then still miss the priorities by chance. `Manager_Trainingseinheiten_Verteilen` is declared for what is probably a related job, but its parameters include no ability, and how it fills the plan would have to be checked first. Keeping the division here leaves the assistant's errors next to the rest of his decision.

Take two kinds with weight 3, twelve with weight 1, an ability of 95 and `p` equal to 28. Today every kind starts at 2 and `rest` is 0, but the `do` loop still runs its body once, so one random kind rises to 3. Under the new rule the shares are about 4.67 and 1.56, so the kinds start at 4 and 1, which uses 20 units. The remaining eight lift both favoured kinds to 5 and the first six of the others to 2. The plan totals exactly 28.

The cap matters with extreme weights. If one kind has weight 10 and the other thirteen have 0, the share of that kind is all 28 units, but it starts at 5 and 23 units remain. Once it is full, `art_mit_rueckstand` skips it and always picks the least filled of the others. All thirteen reach 1 and the first ten of them reach 2. Putting the overflow into unweighted kinds is deliberate, because the total follows from the squad's exhaustion and should not shrink just because the preference is narrow.

The single pass through the loop at `rest` equal to 0 needs care on the weighted path. If the shares come out as whole numbers, the extra unit could land on a kind the manager weighted with zero. A weighted plan therefore stops as soon as nothing is left. I use `rest <= 0` because float rounding could push one share just over a whole number. The even plan keeps its extra unit, because changing that would alter computer clubs too. The check for a completely full plan stays, although its comment now has to say that it describes the even plan. The remark about two units per kind needs the same qualification.

A test should pin down the weighted case with an able assistant, starting from a `p` it can control or by comparing against the plan's own total. Favoured kinds should end up no lower than the others, and no kind should exceed 5. It should also show that a computer club and a manager with equal weights get the same plan from the same seed as they do now. A negative weight or a NaN should give that even plan as well. Finally, a weak assistant over many seeds should sometimes miss the favoured kinds with the leftover units.

@@ -4,11 +4,13 @@
  * the club unchanged on -1; the ability then decides how far estimates stray and how often a
  * choice goes wrong. Results go straight into the club's own storage through pointers from
  * Team_Zeiger, so no state is kept here. The familiarity table from gewohnheit serves both tactics
- * routines: one prefers the better known option, the other tends to leave a well known one.
+ * routines: one prefers the better known option, the other tends to leave a well known one. The
+ * weekly plan of a club with a human manager follows his training weights.
  */
 #include "squad/assi_taktik.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -30,6 +32,9 @@
 // 229 / 17 gives row 13 and 229 % 17 column 8, so such a player adds 13 to the row sum and 1 to
 // the width sum.
 constexpr int kMitte = 13 * 17 + 8;        // where a player without a favourite cell counts
+// Training weights closer together than this part of their sum count as equal, so that rounding in
+// the stored numbers is not taken for a preference.
+constexpr float kGewichtToleranz = 0.001f;
 
 // The ability of the club's assistant for the task, -1 when it has none.
 int faehigkeit_fuer(int team, int aufgabe) {
@@ -67,6 +72,42 @@
 void taktik_schreiben(int code, int team, const uint8_t (&taktik)[TAKTIK_EINSTELLUNGEN]) {
   if (auto* ziel = static_cast<uint8_t*>(Team_Zeiger(code, team, nullptr, WERT_LESEN)))
     std::memcpy(ziel, taktik, TAKTIK_EINSTELLUNGEN);
+}
+
+// Each training kind's share of the units by the weights of the club's manager; the shares add up
+// to 1. False when there is no preference to follow: a computer club, a weight that is negative or
+// no finite number, or weights that are all equal (all zero included).
+bool trainingsanteile(int team, float (&anteile)[TRAINING_ARTEN]) {
+  static_assert(MANAGER_TRAININGSARTEN == TRAINING_ARTEN);
+  const Manager_Daten* manager = Team_Manager(team);
+  if (manager == nullptr) return false;
+  const auto& gewichte = manager->gewichte;
+  float summe = 0.0f;
+  for (const float gewicht : gewichte) {
+    if (!std::isfinite(gewicht) || gewicht < 0.0f) return false;
+    summe += gewicht;
+  }
+  const auto [kleinstes, groesstes] = std::minmax_element(std::begin(gewichte), std::end(gewichte));
+  if (!std::isfinite(summe) || *groesstes - *kleinstes <= kGewichtToleranz * summe) return false;
+  for (int k = 0; k < TRAINING_ARTEN; ++k) anteile[k] = gewichte[k] / summe;
+  return true;
+}
+
+// The training kind furthest below its share of `einheiten` units among those that can still take
+// one, the first of them on a tie; -1 when every kind is full.
+int art_mit_rueckstand(const uint8_t (&plan)[TRAINING_ARTEN], const float (&anteile)[TRAINING_ARTEN],
+                       int32_t einheiten) {
+  int art = -1;
+  float groesster = 0.0f;
+  for (int k = 0; k < TRAINING_ARTEN; ++k) {
+    if (plan[k] >= TRAINING_EINHEITEN_MAX) continue;
+    const float rueckstand = anteile[k] * static_cast<float>(einheiten) - static_cast<float>(plan[k]);
+    if (art < 0 || rueckstand > groesster) {
+      art = k;
+      groesster = rueckstand;
+    }
+  }
+  return art;
 }
 
 }  // namespace
@@ -219,8 +260,8 @@
   // Harder levels ask for more training at the same exhaustion.
   static constexpr float kTeiler[5] = {1.8f, 1.9f, 2.0f, 2.1f, 2.2f};
   const int stufe = std::clamp(Manager_Schwierigkeit(), 0, 4);
-  // A mean of 62 gives 28 units, two for each kind. At 82, level 2 takes off 20 / 2.0 = 10 and
-  // leaves 18, level 4 takes off 9 and leaves 19.
+  // A mean of 62 gives 28 units, two for each kind in an even plan. At 82, level 2 takes off
+  // 20 / 2.0 = 10 and leaves 18, level 4 takes off 9 and leaves 19.
   int32_t p = 28 - static_cast<int32_t>(static_cast<float>(m - 62) / kTeiler[stufe]);
   // Ability 30 gives 5, ability 99 gives 1; the two draws below pull in opposite directions, so
   // small shifts are likelier than large ones.
@@ -231,17 +272,30 @@
   // make kinds negative or leave units no kind can take.
   p = std::clamp(p, 0, TRAINING_ARTEN * TRAINING_EINHEITEN_MAX);
 
+  // With weights of the manager each kind starts with the whole units of its share, without them
+  // all kinds start alike.
+  float anteile[TRAINING_ARTEN] = {};
+  const bool gewichtet = trainingsanteile(team, anteile);
   uint8_t plan[TRAINING_ARTEN];
-  std::fill(std::begin(plan), std::end(plan), static_cast<uint8_t>(p / TRAINING_ARTEN));
-  int32_t rest = p % TRAINING_ARTEN;
+  int32_t rest = p;
+  for (int k = 0; k < TRAINING_ARTEN; ++k) {
+    const int32_t start =
+        gewichtet ? static_cast<int32_t>(anteile[k] * static_cast<float>(p)) : p / TRAINING_ARTEN;
+    plan[k] = static_cast<uint8_t>(std::min<int32_t>(start, TRAINING_EINHEITEN_MAX));
+    rest -= plan[k];
+  }
   const auto voll = [&] {
     return std::all_of(std::begin(plan), std::end(plan), [](uint8_t n) { return n >= TRAINING_EINHEITEN_MAX; });
   };
   do {
-    // With 70 units every kind already stands at 5; without this test the loop would never find a
-    // kind to raise.
-    if (voll()) break;
-    const int art = Zufall_Bereich(0, TRAINING_ARTEN - 1);
+    // An even plan of 70 units starts with every kind at 5; without this test the loop would never
+    // find a kind to raise. A weighted plan without a rest is complete: one more unit could go to a
+    // kind the manager does not want.
+    if (voll() || (gewichtet && rest <= 0)) break;
+    // An able assistant gives the unit to the kind that lacks most of its share; an error, and
+    // every unit of an even plan, goes to any kind. An even plan makes no draw for the error.
+    const bool nach_anteil = gewichtet && Zufall_Bereich(0, 90) <= a;
+    const int art = nach_anteil ? art_mit_rueckstand(plan, anteile, p) : Zufall_Bereich(0, TRAINING_ARTEN - 1);
     if (plan[art] < TRAINING_EINHEITEN_MAX) {
       ++plan[art];
       --rest;
